The WindowPower tests judge keep-awake behaviour almost entirely by the list of backend calls. A refused "set Display" is logged exactly like an accepted one, so the list alone does not show which kinds are still held. The step tables and the error test should also state how many requests are open and which kinds they hold.

Please also cover three situations: the system kind being refused while the display is already held, always-on-top changes while a request is held, and WindowPower being destroyed while holding one. A request left behind keeps someone's screen awake.

The tests drive WindowPower over FakePowerRequests and compare what calls() returns with an expected list. That list is a history of requests made to the backend, while the purpose of the class is a state: either a power request is open with certain kinds set on it, or nothing is held. Today a reader has to replay the history to learn the state, and the only direct look at it in these places is the check that open_requests is 0 after the final release in ErrorTexts.

For calls that succeed, the history determines the state, so the gap there is mostly one of readability. It becomes a real gap when the backend refuses. The fake appends "set Display" or "clear System" to the log before it looks at fail_set or fail_clear, so a refused call and an accepted one leave the same entry. Only its held set tells them apart, and none of these checks reads that set.

The failing set in ErrorTexts shows this well. With fail_set holding "boom", set_idle_behavior for "display_required" returns the error text, and the log gains the create entry and "set Display". Judged by the log alone, the display looks held. In fact the fake has one open request with no kind on it. The present lines check the message and the later call list, but nothing says that the display is not held at that moment.

The failing clear is the mirror image. After the change from both kinds to "display_required" is refused with "gone", the log shows "clear System", yet System is still in held because the fake returns before erasing it. The present line pins only the error text. I want the test to say that both kinds remain in force, because on a real desktop that means the system is still being kept awake after the user has asked for less.

The fake already keeps everything needed: open_requests counts requests that are created and not yet destroyed, and held contains the accepted kinds. So I add a small fixture helper, held(), that turns both into one text, such as "0 open", "1 open" or "1 open Display System". The kinds come out in enum order because held is a std::set, and their names come from power_request_kind_name, which the fake also uses for its log entries.

I considered comparing open_requests and the set separately in each place. That takes two assertions per step, and the tables would need two more columns with long enum names in them. One short text fits in a table row and reads well in a failure message. It also keeps an open request without any kind distinct from no request at all, which a comparison of the set alone would lose.

Another option is to make the fake mark refused calls in its log. That would alter a shared helper and every expected list that contains a refused call, and it would still describe history and not state. Keeping the change in the fixture leaves the existing call lists exactly as they are, so each old expectation still applies and the new one stands beside it.

In the window table, each step gets the expected state after its expected calls. With the only visible window minimised, it is "0 open"; once main is restored, it is "1 open Display". The step that applies an unchanged state twice has an empty call list, and now it also says "1 open Display". An empty list there means that the hold continues, whereas in the step that releases twice it means that there is nothing to hold. The present rows do not show that difference.

The behaviour table gains the same column. Going from "display_and_system_required" to "display_required" logs only "clear System", and the new value "1 open Display" says directly that the display survived on the same request. "Display_Required" and "disabled" both end at "0 open". The call lists already imply these values, but a row can now be read without following the rows above it.

In ErrorTexts I state the result of each attempt: "0 open" after the refused create, "1 open" after the refused set, and "1 open Display" after the next apply succeeds. After the refused clear, it is "1 open Display System". The final comparison of open_requests with 0 becomes a comparison with "0 open", which is stricter, since it also requires that no kind is left in held. It still checks that the count is zero.

The existing error case for set covers only the first kind on a fresh request. A refused System on top of a held Display is a different situation, because the user must not lose the display hold they already have. I start from "display_required", make set fail, and ask for both kinds. I expect the error text for System, the state "1 open Display", and then "1 open Display System" once the failure is lifted and apply runs. The log should hold "set System" twice and nothing for Display, because only kinds that differ are touched.

The always-on-top choice lives in the same object as the idle choice, and apply re-applies both, so I also want to pin down that changing it makes no backend call. The test holds both kinds, switches the choice on and off, and then makes the window refuse it. After each of these, the call list is empty and the state is still "1 open Display System". The test also checks main->on_top, so that it cannot pass just because the command did nothing to the window.

The last case is the end of the object's life. WindowPower declares no destructor, and its state owns the request through a unique_ptr, so destroying the object must destroy the request. The expected log is just "close", without separate clears, because dropping a request releases every kind still set on it. The test needs some care: fake points into the backend that power owns and is dangling after power.reset(). I therefore copy the shared log pointer first, set fake to null, and read the log directly without going through held().

I leave the timing of real window events and the actual desktop service out of this, since the question is what the class leaves behind in its backend. The helper reads the log without taking its mutex, as the existing open_requests check does, and that is fine because these tests call WindowPower from a single thread. No production code has to change: the expectations follow from the behaviour that the call lists already describe and from the ownership declared in the class. If the implementation turns out to treat the second kind differently from the first, the System case is where it should show.

@@ -38,6 +38,14 @@
   // Takes the recorded calls out of the log, so each comparison sees only what happened since the
   // previous one.
   Calls calls() { return fake->take(); }
+  // What the backend is left holding: the number of open requests, then the kinds set on them, as
+  // in "1 open Display System". The call log can't tell this after a refusal, because a refused
+  // call is recorded like an accepted one.
+  std::string held() const {
+    std::string text = std::to_string(fake->log->open_requests) + " open";
+    for (auto kind : fake->log->held) text += " " + std::string(platform::power_request_kind_name(kind));
+    return text;
+  }
 
   std::shared_ptr<FakeApp> app = std::make_shared<FakeApp>();
   FakePowerRequests* fake = nullptr;
@@ -60,19 +68,21 @@
     const char* what;
     std::function<void()> act;
     Calls expected;
+    const char* held;  // the whole state after the step, not a difference
   } steps[] = {
-      {"behaviour with the only visible window minimised", [&] { ASSERT_TRUE(power->set_idle_behavior(app, "display_required")); }, {}},
-      {"main restored", [&] { main->minimized = false; power->apply(app); }, {kCreate, "set Display"}},
-      {"an unchanged state asks nothing", [&] { power->apply(app); power->apply(app); }, {}},
-      {"every window hidden", [&] { main->visible = false; power->apply(app); }, {"clear Display", "close"}},
-      {"settings shown", [&] { settings->visible = true; power->apply(app); }, {kCreate, "set Display"}},
-      {"main's close request", [&] { power->release(); }, {"clear Display", "close"}},
-      {"releasing twice", [&] { power->release(); }, {}},
-      {"an event of the still visible settings window", [&] { power->apply(app); }, {kCreate, "set Display"}},
+      {"behaviour with the only visible window minimised", [&] { ASSERT_TRUE(power->set_idle_behavior(app, "display_required")); }, {}, "0 open"},
+      {"main restored", [&] { main->minimized = false; power->apply(app); }, {kCreate, "set Display"}, "1 open Display"},
+      {"an unchanged state asks nothing", [&] { power->apply(app); power->apply(app); }, {}, "1 open Display"},
+      {"every window hidden", [&] { main->visible = false; power->apply(app); }, {"clear Display", "close"}, "0 open"},
+      {"settings shown", [&] { settings->visible = true; power->apply(app); }, {kCreate, "set Display"}, "1 open Display"},
+      {"main's close request", [&] { power->release(); }, {"clear Display", "close"}, "0 open"},
+      {"releasing twice", [&] { power->release(); }, {}, "0 open"},
+      {"an event of the still visible settings window", [&] { power->apply(app); }, {kCreate, "set Display"}, "1 open Display"},
   };
   for (auto& s : steps) {
     s.act();
     EXPECT_EQ(calls(), s.expected) << s.what;
+    EXPECT_EQ(held(), s.held) << s.what;
   }
 }
 
@@ -83,18 +93,20 @@
   struct Step {
     const char* behavior;
     Calls expected;
+    const char* held;
   } steps[] = {
-      {"display_and_system_required", {kCreate, "set Display", "set System"}},
-      {"display_required", {"clear System"}},  // same request, display kept
-      {"display_required", {}},                // the same text twice: no second call
-      {"Display_Required", {"clear Display", "close"}},
-      {"display_and_system_required", {kCreate, "set Display", "set System"}},
-      {"disabled", {"clear Display", "clear System", "close"}},
-      {"", {}},
+      {"display_and_system_required", {kCreate, "set Display", "set System"}, "1 open Display System"},
+      {"display_required", {"clear System"}, "1 open Display"},  // same request, display kept
+      {"display_required", {}, "1 open Display"},                // the same text twice: no second call
+      {"Display_Required", {"clear Display", "close"}, "0 open"},
+      {"display_and_system_required", {kCreate, "set Display", "set System"}, "1 open Display System"},
+      {"disabled", {"clear Display", "clear System", "close"}, "0 open"},
+      {"", {}, "0 open"},
   };
   for (const auto& s : steps) {
     ASSERT_TRUE(power->set_idle_behavior(app, s.behavior)) << s.behavior;
     EXPECT_EQ(calls(), s.expected) << s.behavior;
+    EXPECT_EQ(held(), s.held) << s.behavior;
   }
 }
 
@@ -111,14 +123,18 @@
   fake->log->fail_create = "no D-Bus session bus";
   EXPECT_EQ(power->set_idle_behavior(app, "display_required").error(),
             "Не удалось создать Windows power request: no D-Bus session bus");
+  EXPECT_EQ(held(), "0 open");
   fake->log->fail_create.reset();
   // Creation works from here on, so the next attempt opens the request and fails only at setting
   // the kind.
   fake->log->fail_set = "boom";
   EXPECT_EQ(power->set_idle_behavior(app, "display_required").error(), "Не удалось включить Windows power request Display: boom");
+  // The request is open, but no kind is set on it.
+  EXPECT_EQ(held(), "1 open");
   fake->log->fail_set.reset();
   // The failed kind is tried again by the next event.
   power->apply(app);
+  EXPECT_EQ(held(), "1 open Display");
   // The log covers three attempts: the failed create, then a create with a failed set, then apply.
   // The last adds only a set, because the request opened by the second attempt is still there.
   EXPECT_EQ(calls(), (Calls{"create Corvane keeps visible windows awake", kCreate, "set Display", "set Display"}));
@@ -129,11 +145,57 @@
   calls();
   fake->log->fail_clear = "gone";
   EXPECT_EQ(power->set_idle_behavior(app, "display_required").error(), "Не удалось очистить Windows power request System: gone");
+  // The refused clear leaves the system kind in force.
+  EXPECT_EQ(held(), "1 open Display System");
   // A close request closes the request even when clearing fails.
   power->release();
   // The first entry comes from the refused change, the other two from release.
   EXPECT_EQ(calls(), (Calls{"clear System", "clear Display", "close"}));
-  EXPECT_EQ(fake->log->open_requests, 0);
+  EXPECT_EQ(held(), "0 open");
+}
+
+TEST_F(WindowPowerTest, RefusedSystemKindKeepsTheDisplayHeld) {
+  ASSERT_TRUE(power->set_idle_behavior(app, "display_required"));
+  calls();
+  fake->log->fail_set = "boom";
+  EXPECT_EQ(power->set_idle_behavior(app, "display_and_system_required").error(),
+            "Не удалось включить Windows power request System: boom");
+  EXPECT_EQ(held(), "1 open Display");
+  fake->log->fail_set.reset();
+  power->apply(app);
+  EXPECT_EQ(held(), "1 open Display System");
+  // The refused attempt and the retry; the display kind is not asked for again.
+  EXPECT_EQ(calls(), (Calls{"set System", "set System"}));
+}
+
+TEST_F(WindowPowerTest, AlwaysOnTopLeavesTheHeldRequestAlone) {
+  ASSERT_TRUE(power->set_idle_behavior(app, "display_and_system_required"));
+  calls();
+  for (bool on : {true, false}) {
+    ASSERT_TRUE(power->set_always_on_top(app, on)) << on;
+    EXPECT_EQ(main->on_top, on);
+    EXPECT_TRUE(calls().empty()) << on;
+    EXPECT_EQ(held(), "1 open Display System") << on;
+  }
+  // A window's refusal is no reason to let go of the request either.
+  main->refuse_on_top = true;
+  EXPECT_FALSE(power->set_always_on_top(app, true).has_value());
+  EXPECT_TRUE(calls().empty());
+  EXPECT_EQ(held(), "1 open Display System");
+}
+
+TEST_F(WindowPowerTest, DestroyingItClosesTheHeldRequest) {
+  ASSERT_TRUE(power->set_idle_behavior(app, "display_and_system_required"));
+  EXPECT_EQ(held(), "1 open Display System");
+  calls();
+  // The log is shared and outlives the backend, which goes away together with power.
+  auto log = fake->log;
+  power.reset();
+  fake = nullptr;
+  // Closing releases both kinds, so no separate clears are made.
+  EXPECT_EQ(log->calls, (Calls{"close"}));
+  EXPECT_EQ(log->open_requests, 0);
+  EXPECT_TRUE(log->held.empty());
 }
 
 TEST_F(WindowPowerTest, AlwaysOnTopOnEveryWindowStoppingAtTheFirstRefusal) {
